The tests for a failed save check the returned `SaveResult` and the German message, but not the reason that `SaveRecordFileChecked` gives through `failure`. A wrong reason would pass unnoticed there, although it is what the next start can tell the user.

Please have the lost-rename and dropped-share tests check that reason too. Please also cover saves that cannot write: a full disk, a used-up quota, a refused write, and another program's change when no file can be made for our records. In these cases "data.db" must stay untouched, and the next save must still deliver the records.

`SaveRecordFileChecked` answers in three ways: through its `SaveResult`, through the message box, and through the optional `failure` argument. The two table tests about a lost rename answer and a dropped share stop their argument list at `&aside`. They compare the result and look for a piece of German text, so the third answer is never requested there.

That matters because `SaveResult::kFailed` is one value for several very different situations. In one of them nothing was written, in another the records already stand in "data.db", and in a third the previous copy stays. `SaveFailure` is the type that keeps these apart, and the header says that `SaveFailureText` turns it into a text for the next start. A wrong value would therefore mislead a user who never saw the message box.

The "every answer lost" row shows the gap. With three lost answers, the present lines expect `SaveResult::kFailed` and a message containing "Die Daten stehen in data.db". If the program set `failure` to `kNotWritten` here, that row would still pass, although `kNotWritten` means that the previous copy stays. With the new column the row expects `kFolderNotFlushed`, which the header describes as the records being in "data.db" with a folder entry that may not be on the disk.

The other two rows of that table follow in the same way. One lost answer ends in `kSaved`, so the reason stays `kNone`, the value with which the test initialises its variable. When the share drops together with the answer, the row already expects "möglicherweise nicht gespeichert", and the matching value is `kFolderLostWhileSaving`: the folder went away after writing had begun.

The dropped-share test has two rows that both end in `kFailed`, so its result check cannot separate them and only the text does. A drop at the check happens before anything is written, and its message says "Es wurde nichts gespeichert", which corresponds to `kFolderAway`. A drop at the replace comes later and reads "nicht erreichbar geworden", which corresponds to `kFolderLostWhileSaving`. If the program mixed up the two reasons, the present lines would accept it, while a `failure` column in the table would not.

I extend these tables instead of writing parallel tests, because the set-up that provokes each situation is already there and the reason is one more fact about the same save. The existing checks on result, text and `aside` all stay. The call only gets longer: `failure` comes after the `RecordCopyWay` parameter, so I pass its default, `kFileSystemWherePossible`, explicitly. The way the copy is made is therefore the same as before.

Some reasons cannot be reached by extending those two tables, because they need a folder that refuses new files. `platform::SetWriteOpenOverride` serves this well: it makes the opening of a file for writing fail with an errno of my choice. Taking rights away with `chmod` would be the obvious alternative, but it has no effect when the tests run as root, and it cannot imitate a full disk or a used-up quota at all.

The first new test is about a save that has to write into a folder that takes nothing, while nobody else has changed "data.db". Three errnos give three reasons: `ENOSPC` gives `kDiskFull`, `EDQUOT` gives `kQuotaUsedUp`, and `EACCES` gives the general `kNotWritten`. The first two deserve separate rows because the header treats them as different causes, and the user has to do something different about each.

Take the `ENOSPC` row as an example. The folder holds two records tagged "alt", the first is changed to "neu" in memory, and the save runs with the override in place. The test expects `kFailed`, `kDiskFull`, one message box, the old bytes in "data.db" and no file put aside. Then the override goes away, the same records are saved again, the result is `kSaved`, and a start loads "neu;alt;".

The check that no file was put aside is deliberate. Putting records aside is the answer to another program's change, and `kWrittenAside` means that the program must end. A full disk is no such change, so the save has to stay an ordinary failure that the user can repeat. The second save pins this down from the other side, because it only succeeds if `known` still describes the untouched "data.db".

The second new test combines both troubles: another program has replaced "data.db", and no file can be made anywhere. The header names this situation `kChangedByAnother`: the file is not replaced, and no file beside it could be written. Here the override refuses every path, not just those in the data folder, because a rescue folder is passed as well and would otherwise take the records. I use `EACCES` and not `ENOSPC`, so that a lack of room cannot compete as the reason.

In that test the other program's file holds three records tagged "andere". The refused save must leave exactly those bytes, give an empty `aside` and show one message. Once files can be made again, the next save still finds a foreign "data.db", so it returns `kWrittenAside`, and the file it names holds "neu;alt;". This shows that the refused attempt neither lost our records nor made the program take the foreign file for its own.

A save that cannot write is tried again after short waits, as the header says. I put a `ShareSeams` with `network` set to false into the table test so that its pauses are probably counted instead of waited. I do not compare their number, because the point of the test is the reason and not the retry schedule. Every override is cleared right after the save that needs it, so that the follow-up save and later tests work with the real file system.

Nothing outside the tests has to change, since the parameter and all the enum values exist already. I start each `failure` variable at `kNone` in front of its call and do not reuse it for a second save. The header only promises a value for a save that returns `kFailed`, and a reused variable could carry an old reason over. For the same reason I do not check `failure` after `kWrittenAside`, where no particular value is documented.

@@ -327,6 +327,40 @@
   EXPECT_EQ(text.find("daneben"), std::string::npos) << text;
 }
 
+// Another program saved, and neither the data folder nor the user's own
+// folder takes a new file: the save fails, gives the other program's change
+// as its reason and leaves "data.db" as that program wrote it. The records
+// are still in memory, and the next save that can make a file puts them
+// beside "data.db".
+TEST(RecordFileOnShare, RecordsThatCanBePutNowhereWaitForTheNextSave) {
+  LoadedFolder folder;
+  auto& [dir, dataFile, records, known] = folder;
+  TempFolder own;
+  const std::string theirs = RecordFileBytes(Records(3, "andere"));
+  ASSERT_TRUE(platform::WriteFileAtomic(dataFile, theirs));
+  records[0]->SetField(kTagField, "neu");
+  {
+    platform::ScriptedMessageBoxes boxes;
+    fs::path aside;
+    SaveFailure failure = SaveFailure::kNone;
+    platform::SetWriteOpenOverride([](const fs::path&) { return EACCES; });
+    const SaveResult result =
+        SaveRecordFileChecked(Pointers(records), dir.path(), known, own / "nicht-gespeichert", &aside,
+                              RecordCopyWay::kFileSystemWherePossible, &failure);
+    platform::SetWriteOpenOverride(nullptr);
+    EXPECT_EQ(result, SaveResult::kFailed);
+    EXPECT_EQ(failure, SaveFailure::kChangedByAnother);
+    EXPECT_TRUE(aside.empty()) << aside;
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(platform::ReadFileBytes(dataFile), theirs);
+  }
+  platform::ScriptedMessageBoxes boxes;
+  fs::path aside;
+  EXPECT_EQ(SaveRecordFileChecked(Pointers(records), dir.path(), known, {}, &aside), SaveResult::kWrittenAside);
+  EXPECT_EQ(TagsIn(aside), "neu;alt;");
+  EXPECT_EQ(platform::ReadFileBytes(dataFile), theirs);
+}
+
 // The state "data.db" had at the load counts also when "data_tmp.db" was
 // loaded instead (a save cut short), and as absent when a damaged "data.db"
 // was put aside. On a share the loaded "data_tmp.db" may also be what
@@ -616,6 +650,44 @@
   }
 }
 
+// The data folder takes no file, and nobody else has changed "data.db": the
+// save fails with the reason that was in the way, the previous copy stays,
+// nothing is put aside, and the next save goes through once there is room.
+TEST(RecordFileOnShare, ASaveThatCannotWriteGivesWhatWasInTheWay) {
+  struct Case {
+    const char* name;
+    int error;  // of every file opened for writing in the data folder
+    SaveFailure failure;
+  } cases[] = {
+      {"the disk is full", ENOSPC, SaveFailure::kDiskFull},
+      {"the quota is used up", EDQUOT, SaveFailure::kQuotaUsedUp},
+      {"the folder refuses the file", EACCES, SaveFailure::kNotWritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedFolder folder;
+    auto& [dir, dataFile, records, known] = folder;
+    const auto before = platform::ReadFileBytes(dataFile);
+    ShareSeams seams(false);
+    records[0]->SetField(kTagField, "neu");
+    platform::ScriptedMessageBoxes boxes;
+    SaveFailure failure = SaveFailure::kNone;
+    platform::SetWriteOpenOverride([&](const fs::path& path) {
+      return path.parent_path() == dir.path() ? c.error : 0;
+    });
+    const SaveResult result = SaveRecordFileChecked(Pointers(records), dir.path(), known, {}, nullptr,
+                                                    RecordCopyWay::kFileSystemWherePossible, &failure);
+    platform::SetWriteOpenOverride(nullptr);
+    EXPECT_EQ(result, SaveResult::kFailed);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(platform::ReadFileBytes(dataFile), before);
+    EXPECT_TRUE(AsideFiles(dir.path()).empty());
+    EXPECT_EQ(SaveRecordFileChecked(Pointers(records), dir.path(), known), SaveResult::kSaved);
+    EXPECT_EQ(LoadedTags(dir.path()), "neu;alt;");
+  }
+}
+
 // The rename over "data.db" reaches the folder, but its answer is lost (a
 // share whose connection breaks, a server that answers too late): "data.db"
 // then holds exactly the bytes this save wrote, which are no other program's
@@ -628,11 +700,14 @@
     int lostAnswers;  // of the renames over "data.db", each of which reached the folder
     bool shareDropsWithTheAnswer;
     SaveResult result;
+    SaveFailure failure;
     const char* says;  // the message, nullptr: none
   } cases[] = {
-      {"the first answer lost: the retry saves", 1, false, SaveResult::kSaved, nullptr},
-      {"every answer lost", 3, false, SaveResult::kFailed, "Die Daten stehen in data.db"},
-      {"the share drops with the answer", 1, true, SaveResult::kFailed, "möglicherweise nicht gespeichert"},
+      {"the first answer lost: the retry saves", 1, false, SaveResult::kSaved, SaveFailure::kNone, nullptr},
+      {"every answer lost", 3, false, SaveResult::kFailed, SaveFailure::kFolderNotFlushed,
+       "Die Daten stehen in data.db"},
+      {"the share drops with the answer", 1, true, SaveResult::kFailed, SaveFailure::kFolderLostWhileSaving,
+       "möglicherweise nicht gespeichert"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -652,7 +727,11 @@
     {
       platform::ScriptedMessageBoxes boxes;
       fs::path aside;
-      EXPECT_EQ(SaveRecordFileChecked(Pointers(records), dir.path(), known, {}, &aside), c.result);
+      SaveFailure failure = SaveFailure::kNone;
+      EXPECT_EQ(SaveRecordFileChecked(Pointers(records), dir.path(), known, {}, &aside,
+                                      RecordCopyWay::kFileSystemWherePossible, &failure),
+                c.result);
+      EXPECT_EQ(failure, c.failure);
       platform::SetRenameOverride(nullptr);
       EXPECT_TRUE(aside.empty());
       EXPECT_EQ(lost, c.lostAnswers);
@@ -803,10 +882,11 @@
   struct Case {
     const char* name;
     bool atTheReplace;  // else at the check before anything is written
+    SaveFailure failure;
     const char* says;
   } cases[] = {
-      {"at the check", false, "Es wurde nichts gespeichert"},
-      {"at the replace", true, "nicht erreichbar geworden"},
+      {"at the check", false, SaveFailure::kFolderAway, "Es wurde nichts gespeichert"},
+      {"at the replace", true, SaveFailure::kFolderLostWhileSaving, "nicht erreichbar geworden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -832,7 +912,11 @@
     records[0]->SetField(kTagField, "neu");
     platform::ScriptedMessageBoxes boxes;
     fs::path aside;
-    EXPECT_EQ(SaveRecordFileChecked(Pointers(records), data, known, {}, &aside), SaveResult::kFailed);
+    SaveFailure failure = SaveFailure::kNone;
+    EXPECT_EQ(SaveRecordFileChecked(Pointers(records), data, known, {}, &aside,
+                                    RecordCopyWay::kFileSystemWherePossible, &failure),
+              SaveResult::kFailed);
+    EXPECT_EQ(failure, c.failure);
     SetSaveStepHook(nullptr);
     EXPECT_TRUE(aside.empty());
     ASSERT_EQ(boxes.shown().size(), 1u);
